The GIF player tests repeat the same mechanics in each case: every test builds its own player, assigns a GIF and starts it by hand, and spells out the event-loop waits and the checks that playback has ended. The painted pixels are compared at hard-coded coordinates that merely mirror the item's rectangle, and the zero-delay case looks at a single pixel. Please put this shared work in one place, so that each test reads as its scenario and its expectations. No existing check may be lost or weakened, and the player itself stays as it is.

The three tests share one shape. Each builds a TGifPlayer from state and header, assigns a SolidGif to state.Gif, calls AnimateGif, runs the event loop until enough rectangles are in repainted, and usually runs it again with a predicate that is always false to see that nothing else arrives. All of that is written out in every test, so the few values that distinguish the cases, namely the delays, the loop flag and the expected repaint count, are buried among lines that are the same everywhere.

The repetition has already led to small differences. After its quiet wait, the non-looping test checks both the repaint count and that GifTimer is inactive, and so does the zero-delay test. The looping test checks the timer right after StopGif, but after its quiet wait it compares only the count with a saved drawn value. All three ask whether playback is over, so they should ask it in the same way.

I put the mechanics into the fixture, because state, header, shown and repainted already live there. Play assigns the GIF and starts the player, WaitForRepaints runs the loop until a count is reached, ExpectPlaybackOver does the quiet wait with its two checks, and ExpectItemShows checks the pixels. Free functions would need the state, the player and the repaint list passed in at each call, which would only replace one kind of repetition with another. A single parameterised test does not fit either, since the looping case stops in the middle and the still case never paints.

The player becomes a fixture member as well, and its position matters. It holds references to state and header, so it has to be declared after them, and declaring it last also means that it is destroyed first. That matches today's lifetime, where the local player goes before the fixture does. It is now constructed before the fixture's constructor body fills in state. I expect that to be harmless, because the player takes the state by reference and the still-GIF test already constructs one before any GIF is assigned, but TGifPlayer's constructor should be checked for reads of the state.

The first wait in the non-looping and zero-delay tests uses equality, while the looping test uses at least. I use at least for all of them. Equality has an awkward failure: if four repaints arrived before the predicate ran again, repainted.size() == 3 would never become true, and the test would sit until the five-second default timeout and then fail without saying how many repaints there were. With at least, the wait returns at once, and ExpectPlaybackOver(3, 200) then reports four against three. The exact count is therefore still enforced, only by the check that can describe the failure.

For that reason ExpectPlaybackOver takes the expected count as an argument instead of recording the current size itself. A helper that saved the size on entry would accept four repaints in the non-looping case as long as a fifth did not follow. The looping test does want the current size, so it passes repainted.size(). The argument is taken by value before the quiet wait begins, which gives the same comparison as the drawn variable does now.

Take the non-looping GIF with delays 10, 20 and 30. Today the test waits for a size of 3, runs the loop for 200 ms, and expects 3 repaints and an inactive timer. With the helpers it waits for at least 3, runs the same 200 ms and makes the same two checks. For the looping GIF with three delays of 5, it still waits for at least 7 repaints, and after StopGif and 100 ms it expects the unchanged count and now also an inactive timer. That extra check holds because nothing in the test starts the player again after StopGif.

The pixel checks name (10, 5) and (29, 24) as inside and (9, 5) and (30, 24) as outside. These are the corners of an item rectangle with left 10, top 5, right 30 and bottom 25, and the pixels directly beside it. ExpectItemShows computes them from state.ItemRect, so a rectangle moved in the fixture moves the checks with it, provided that it leaves a pixel free on the left and on the right. It also samples the centre, which comes to (20, 15), the very pixel that the zero-delay test reads today.

Using the same helper in the zero-delay test sharpens that case. At present it would pass if frame 0 reached the centre but not the corners, or spilled over the sides. Both tests now check five points. I keep it to these samples rather than comparing every pixel, because the exact result of composing and scaling belongs to the painter, and these points are enough to show that the right frame landed in the right place.

The drawback of checks inside helpers is that a failure is reported at the helper's line instead of the test's. Here each test calls each checking helper at most once, so the test name that GoogleTest prints identifies the call. WaitForRepaints returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE in the test body, a missing repaint still ends the test immediately.

What the suite has to pin down stays explicit in the tests: the first interval of 1, the repainted rectangles, the empty other display, the frames that remain until StopGif, and the inactive timer for no GIF and for a one-frame GIF. The quiet waits keep their lengths of 200, 100 and 150 ms, so the running time should hardly change. No new header is needed, since the helpers use only what these tests already call.

@@ -40,65 +40,79 @@
         state.RepaintDisplay = [this](const TRect& r) { repainted.push_back(r); };
     }
 
+    void Play(const std::vector<int>& delaysMs, bool loops) {
+        state.Gif = SolidGif(delaysMs, loops);
+        player.AnimateGif();
+    }
+
+    // Runs the event loop until at least count repaints have come; false when time runs out.
+    bool WaitForRepaints(size_t count) {
+        return ProcessEventsUntil([this, count] { return repainted.size() >= count; });
+    }
+
+    // Exactly count repaints have come, none follows within waitMs, and the timer is off.
+    void ExpectPlaybackOver(size_t count, int waitMs) {
+        ProcessEventsUntil([] { return false; }, waitMs);
+        EXPECT_EQ(repainted.size(), count);
+        EXPECT_FALSE(player.GifTimer.isActive());
+    }
+
+    // The item's rectangle shows colour at two corners and its centre, and not beside it.
+    void ExpectItemShows(uint32_t colour) const {
+        const TRect& r = state.ItemRect;
+        EXPECT_EQ(shown.Pixel(r.left, r.top), colour);
+        EXPECT_EQ(shown.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), colour);
+        EXPECT_EQ(shown.Pixel(r.right - 1, r.bottom - 1), colour);
+        EXPECT_EQ(shown.Pixel(r.left - 1, r.top), 0u)
+            << "outside the item's rectangle nothing is drawn";
+        EXPECT_EQ(shown.Pixel(r.right, r.bottom - 1), 0u);
+    }
+
     TShowMediaState state;
     PackageHeader header;
     TBitmap32 shown;
     TBitmap32 other; // the display that did not receive the item
     std::vector<TRect> repainted;
+    // Last, so that it is destroyed before the state and the header it refers to.
+    TGifPlayer player{state, header};
 };
 
 TEST_F(GifPlayerTest, ANonLoopingGifPlaysOnceAndStaysOnItsLastFrame) {
-    state.Gif = SolidGif({10, 20, 30}, false);
-    TGifPlayer player(state, header);
-    player.AnimateGif();
+    Play({10, 20, 30}, false);
     EXPECT_TRUE(player.GifTimer.isActive());
     EXPECT_EQ(player.GifTimer.interval(), 1);
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return repainted.size() == 3; }));
-    ProcessEventsUntil([] { return false; }, 200); // nothing more comes
-    EXPECT_EQ(repainted.size(), 3u);
-    EXPECT_FALSE(player.GifTimer.isActive());
+    ASSERT_TRUE(WaitForRepaints(3));
+    ExpectPlaybackOver(3, 200);
     for (const TRect& r : repainted)
         EXPECT_EQ(r, state.ItemRect);
-    EXPECT_EQ(shown.Pixel(10, 5), kColours[2]);
-    EXPECT_EQ(shown.Pixel(29, 24), kColours[2]);
-    EXPECT_EQ(shown.Pixel(9, 5), 0u) << "outside the item's rectangle nothing is drawn";
-    EXPECT_EQ(shown.Pixel(30, 24), 0u);
+    ExpectItemShows(kColours[2]);
     EXPECT_TRUE(other.Empty());
     EXPECT_TRUE(state.Gif) << "the frames stay until StopGif";
 }
 
 TEST_F(GifPlayerTest, ALoopingGifGoesRoundUntilStopped) {
-    state.Gif = SolidGif({5, 5, 5}, true);
-    TGifPlayer player(state, header);
-    player.AnimateGif();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return repainted.size() >= 7; }));
+    Play({5, 5, 5}, true);
+    ASSERT_TRUE(WaitForRepaints(7));
     EXPECT_TRUE(player.GifTimer.isActive());
     player.StopGif();
     EXPECT_FALSE(player.GifTimer.isActive());
     EXPECT_FALSE(state.Gif);
-    const size_t drawn = repainted.size();
-    ProcessEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(repainted.size(), drawn);
+    ExpectPlaybackOver(repainted.size(), 100);
     EXPECT_EQ(player.GifFrameIndex, 0) << "the next GIF starts with its first frame";
 }
 
 TEST_F(GifPlayerTest, StillGifsAndZeroDelaysLeaveTheTimerOff) {
-    TGifPlayer player(state, header);
     player.AnimateGif(); // no GIF at all
     EXPECT_FALSE(player.GifTimer.isActive());
-    state.Gif = SolidGif({100}, true);
-    player.AnimateGif();
+    Play({100}, true);
     EXPECT_FALSE(player.GifTimer.isActive());
 
     // Frame 1's delay of 0 keeps frame 0 on screen.
-    state.Gif = SolidGif({10, 0, 10}, true);
-    player.AnimateGif();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return repainted.size() == 1; }));
-    ProcessEventsUntil([] { return false; }, 150);
-    EXPECT_EQ(repainted.size(), 1u);
-    EXPECT_FALSE(player.GifTimer.isActive());
-    EXPECT_EQ(shown.Pixel(20, 15), kColours[0]);
+    Play({10, 0, 10}, true);
+    ASSERT_TRUE(WaitForRepaints(1));
+    ExpectPlaybackOver(1, 150);
+    ExpectItemShows(kColours[0]);
 }
 
 } // namespace
